ExpectTidy promises that each tab is brought to the front and that every caption shows in full, but it only handles one plain tab widget.

- If a window has several tab widgets side by side or nested, the pages of all but one go unchecked.
- If the tab widget has no pages, none of the window's controls are checked.
- Captions down the left or right side, or beside a corner widget, can be cut off unnoticed.

These layouts should be checked as thoroughly as the plain one, so that a passing test means something. Windows with one ordinary tab widget must keep their checks and picture names.

ExpectTidy decides how to check a window from a single call, window.findChild<QTabWidget*>(). If that returns nothing or a hidden widget, the window is checked once as it stands. Otherwise the function checks the caption width, brings each tab of that one widget to the front, and runs ExpectRoom and ExpectControlsTidy for each. That is right for a window with one tab widget that has pages and a bar along the top or bottom. Any other arrangement gets fewer checks than it seems to, and the test still passes.

The first weakness is that findChild returns only one widget. Suppose a window holds two visible tab widgets, one with two tabs and one with three. The present loop turns the first one's two tabs, so it checks two views, and the second widget keeps its front page throughout. Two of its three pages are never brought to the front, so nothing on them is checked. If the widget that findChild returns happens to be hidden while another is visible, the window takes the branch for windows without tabs, and only the visible widget's front page is seen.

Nesting has the same cause. If the first page of a two-tab widget holds a tab widget with three tabs, the present loop checks two views, one per outer tab. The inner widget stays on whichever tab it had in front, and its other two pages are missed.

The second weakness is a visible tab widget with no pages. It is neither null nor hidden, so the early branch is skipped, and count() is 0, so the loop body never runs. Apart from the title check for a window in a frame, the only check made is the caption check on an empty bar, which practically any width satisfies. The window's other controls could be cut off or overlapping the edge and the test would still pass. No picture is kept either, even when one is asked for.

The third weakness is the caption check itself, which compares the bar's width hint with tabs->width(). For a bar on the West or East side the tabs follow one another in height, so the width hint is only the bar's thickness. With a bar hint of 30 by 400 in a tab widget of 300 by 200, the present check compares 30 with 300 and passes, although the bar needs twice the height it has. A corner widget causes a similar miss: captions needing 260 in a widget 300 wide pass today, even if a corner widget 60 wide leaves them only 240.

I start with a helper, TabsOn, that returns the tab widgets to turn on a given area, which is either the window or a page. A widget qualifies if it is visible and has at least one page. For each candidate I walk up its parents until I reach the area or another tab widget, and keep it only if the area comes first. A widget inside another one's page is therefore left for that page's turn. This matters because it is only visible while that page is in front, so a flat list collected once at the start would either miss it or turn it at the wrong time.

An area can itself be a tab widget, because addTab accepts one directly as a page and findChildren does not return the object it is called on. TabsOn therefore looks at the area first and returns it alone if it qualifies. Without that, one of the simplest ways to nest tabs would still slip through. The upward walk always ends, since every widget that findChildren returns is a descendant of the area.

The loop moves into ExpectPagesTidy, which handles one tab widget and calls itself for the tab widgets on the page it has just brought to the front. For a page with tabs of its own it runs ExpectRoom on that page and leaves the controls check to the inner turns. No check is lost this way: the inner widget has at least one tab, and its turns include the tab that was in front before. Checking the outer page separately would only repeat one of those views and add a duplicate picture.

I considered replacing findChild with findChildren and looping over the result in ExpectTidy. That fixes widgets side by side, but it would need extra bookkeeping to know which outer page must be in front for each inner widget. Recursion follows the widget tree, and SCOPED_TRACE then names both the outer and the inner caption when an inner page fails, which makes the failure easier to find.

Picture names need care, because using each widget's own tab index would make two tab widgets in one window overwrite each other's files. I pass a counter, view, through all the calls and use it as the number in the name. With one tab widget it equals the tab index, so the existing names stay as they are. The two widgets with two and three tabs give numbers 0 to 4. The nested example gives three inner views and one for the second outer page, numbered 0 to 3. This still matches the "<picture>-tab-<n>.png" form that the header documents.

If TabsOn finds nothing, the window is checked as a whole, and this now includes a window whose only tab widget has no pages. It gets ExpectRoom, ExpectControlsTidy and, when a picture name is given, one picture under the plain name. When an empty tab widget sits beside one with pages, the empty one is simply not turned, and the window's controls are checked with every view of the other. It still has to be checked that the parts of an empty tab widget are not held to a minimum size that Qt does not give them.

For captions I keep the width comparison in every case, so nothing that fails today starts to pass. For a bar along the top or bottom, I subtract the width of each visible corner widget from the available room, and the corner example then compares 260 with 240 and fails as it should. For a West or East bar I also compare the heights, so 400 against 200 fails. I leave corner widgets out of the side case, because Qt intends them for bars at the top or bottom. Asking for the two top corners is enough for both of those positions, since Qt uses only the left or right part of the corner.

Each tab widget still returns to the tab it had in front, now at every level of nesting, because callers may go on using the window afterwards. The final processEvents call stays with that restore. The comment on PlaceOf should also say that it finds the innermost page. Its walk starts at the control's parent and returns the first page it meets, and with nested tabs that distinction matters.

The tests that call ExpectTidy today pass a window and a picture name, and that call does not change. A test for the new cases should build small windows: two tab widgets side by side, one nested in a page, one used directly as a page, and one without pages. In each it should put an oversized control on a page that is not in front, or beside the empty tab widget, and expect a failure. It should also cover a side bar that is too tall and a corner widget that squeezes the captions, and check that every front tab is restored.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "support/Pictures.h"
 #include "widgets/UpDown.h"
@@ -34,13 +35,30 @@
            control.findChild<const UpDown*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-// The tab page the control sits on, or the window when it is on none.
+// The innermost tab page the control sits on, or the window when it is on none.
 const QWidget& PlaceOf(const QWidget& window, const QWidget& control) {
     for (const QWidget* up = control.parentWidget(); up != nullptr && up != &window; up = up->parentWidget())
         if (qobject_cast<const QStackedWidget*>(up->parentWidget()) != nullptr &&
             qobject_cast<const QTabWidget*>(up->parentWidget()->parentWidget()) != nullptr)
             return *up;
     return window;
+}
+
+// The visible tab widgets with pages to turn on a window or page: the area itself when it is
+// one, or else those it holds. One inside another is left to the page it sits on, since it is
+// visible only while that page is in front.
+std::vector<QTabWidget*> TabsOn(QWidget& area) {
+    const auto turns = [](const QTabWidget& tabs) { return tabs.isVisible() && tabs.count() > 0; };
+    auto* whole = qobject_cast<QTabWidget*>(&area);
+    if (whole != nullptr && turns(*whole)) return {whole};
+    std::vector<QTabWidget*> found;
+    for (QTabWidget* tabs : area.findChildren<QTabWidget*>()) {
+        if (!turns(*tabs)) continue;
+        const QWidget* up = tabs->parentWidget();
+        while (up != &area && qobject_cast<const QTabWidget*>(up) == nullptr) up = up->parentWidget();
+        if (up == &area) found.push_back(tabs);
+    }
+    return found;
 }
 
 // The room a window or page gives its layout: at least what the layout asks for.
@@ -100,6 +118,26 @@
     EXPECT_LE(frame.fontMetrics().horizontalAdvance(bar.text), label.width()) << bar.text.toStdString();
 }
 
+// The tab bar has the room its captions ask for, along the side of the tab widget it is on.
+void ExpectTabCaptionsShown(const QTabWidget& tabs) {
+    const QSize needed = tabs.tabBar()->sizeHint();
+    const QTabWidget::TabPosition side = tabs.tabPosition();
+    const bool upright = side == QTabWidget::West || side == QTabWidget::East;
+    QSize room = tabs.size();
+    if (!upright) {
+        // A corner widget takes its width from the bar; Qt heeds only the left or right of
+        // the corner, so these two serve a bar at the bottom as well.
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            const QWidget* beside = tabs.cornerWidget(corner);
+            if (beside != nullptr && beside->isVisible()) room.rwidth() -= beside->width();
+        }
+    }
+    EXPECT_LE(needed.width(), room.width()) << "every tab caption in full";
+    if (upright) {  // the tabs follow one another in height
+        EXPECT_LE(needed.height(), room.height()) << "every tab caption in full";
+    }
+}
+
 void KeepView(QWidget& window, const QString& name) {
     QWidget& shown = window.parentWidget() != nullptr ? *window.parentWidget() : window;
     KeepPicture(shown.grab().toImage(), name + ".png");
@@ -116,30 +154,43 @@
     }
 }
 
+// Checks the window with each tab brought to the front in turn, then brings back the tab in
+// front before. A page with tabs of its own is checked once for each of those. `view` numbers
+// the views over all the window's tab widgets, so that no picture overwrites another.
+void ExpectPagesTidy(QWidget& window, QTabWidget& tabs, const QString& picture, int& view) {
+    ExpectTabCaptionsShown(tabs);
+    const int front = tabs.currentIndex();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        tabs.setCurrentIndex(tab);
+        Settle(window);
+        SCOPED_TRACE(tabs.tabText(tab).toStdString());
+        QWidget& page = *tabs.widget(tab);
+        ExpectRoom(page);
+        const std::vector<QTabWidget*> inner = TabsOn(page);
+        for (QTabWidget* nested : inner) ExpectPagesTidy(window, *nested, picture, view);
+        if (!inner.empty()) continue;
+        ExpectControlsTidy(window);
+        if (!picture.isEmpty()) KeepView(window, QString("%1-tab-%2").arg(picture).arg(view));
+        ++view;
+    }
+    tabs.setCurrentIndex(front);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 void ExpectTidy(QWidget& window, const QString& picture) {
     Settle(window);
     if (window.parentWidget() != nullptr) ExpectCaptionShown(*window.parentWidget());
-    QTabWidget* tabs = window.findChild<QTabWidget*>();
-    if (tabs == nullptr || !tabs->isVisible()) {
+    const std::vector<QTabWidget*> shown = TabsOn(window);
+    if (shown.empty()) {  // no tabs to turn: the window is one view
         ExpectRoom(window);
         ExpectControlsTidy(window);
         if (!picture.isEmpty()) KeepView(window, picture);
         return;
     }
-    EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width()) << "every tab caption in full";
-    const int front = tabs->currentIndex();
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        Settle(window);
-        SCOPED_TRACE(tabs->tabText(tab).toStdString());
-        ExpectRoom(*tabs->widget(tab));
-        ExpectControlsTidy(window);
-        if (!picture.isEmpty()) KeepView(window, QString("%1-tab-%2").arg(picture).arg(tab));
-    }
-    tabs->setCurrentIndex(front);
-    QApplication::processEvents();
+    int view = 0;
+    for (QTabWidget* tabs : shown) ExpectPagesTidy(window, *tabs, picture, view);
 }
 
 }  // namespace kestrum::test
